The tests of the EFAL writer's geometry calls spell out the same expectation again and again. The text of the expected SetGeometry call is assembled by hand wherever a test builds a geometry blob, the type numbers of lines and polygons are mixed into long chains of bytes, and the three rings of the region tests are typed out in several places. A change to one copy is easily missed in the others. State each of these once, so that a test shows which geometry it expects. The checks must stay as strict as they are today.

The tests compare a recorded call, a line of text, with an expected line that begins with SetGeometry @objvar, followed by the size of the blob, its bytes in hexadecimal and the coordinate system in kCoord. That line is concatenated by hand in five places: in TwoPolygonsGeometry, for the polyline of three points, for the two-part line, for the single polygon and for the point. Three of them take the size from the blob, while the other two write 97 and 29 as literals.

The second repetition is in the blobs themselves. A line string is the byte 1, the number 2 and its points; a polygon is the byte 1, the number 3, a ring count and its rings. The present code spells these out as U8 and U32 chains, and the header of a first member runs straight on from the header of its collection. In b.U8(1).U32(6).U32(2).U8(1).U32(3).U32(2), the reader has to work out that the multi-polygon header stops after the first U32(2) and that a polygon with two rings starts there.

The third repetition is the test data. The rings from (0,0), (1,1) and (20,20) are typed as parts in two tests, as points again in TwoPolygonsGeometry, and the first two once more in the expected single polygon. If someone changes a ring in one of these places, the failure shows up as two long hexadecimal strings that differ somewhere, which says little about the cause.

I want three small helpers and three constants. GeometryCall turns a Blob into the expected line. LineString and Polygon each append one complete WKB geometry, and Polygon takes its ring count from the number of rings it is given, so the count and the rings cannot disagree. kOuter, kHole and kSecond hold the rings. The collection headers stay as explicit chains in the tests, because each of them occurs only once and the number 5 or 6 is what the test is about.

The tempting shortcut is to build the expected blob from the same part object that the test hands to the writer. I reject it because AddSection takes its part by non-const reference, and with densification on it even returns the part with inserted points. If a writer ever reversed a ring in place, an expectation built from that object afterwards would follow the mistake and the test would still pass. So the region tests pass local copies named outer, hole and second, and the expected bytes come from the constants, which no writer can touch.

For the same reason the two line tests keep their points written out in the expectation, separate from the parts they add. Those points occur in just one test each, so a constant would gain little. Only the header in front of them moves into LineString.

The size check needs care. Where 97 and 29 are literals in the expected text today, GeometryCall computes the size from the blob instead. That loosens nothing, because ASSERT_EQ on line.bytes.size() with 97u and on b.bytes.size() with 29u stands before the comparison in both tests. When the comparison runs, the computed size is therefore exactly the number that used to be typed, and both assertions have to remain.

The polyline through (1,2), (3,4) and (5,0.5) shows this. Under the present lines its blob is 8 bytes of GeoPackage header, 32 of envelope, 1 for the byte order, 4 for the type, 4 for the point count and 48 for the coordinates, which makes 97, and the expected text starts with SetGeometry @objvar 97. Under the new lines LineString appends the same byte, the same type 2 and the same points in the same order, so GeometryCall gives the same text.

The region of two polygons is the larger example. Its header and envelope take 40 bytes and the multi-polygon header 9. The polygon of kOuter and kHole takes 9 bytes plus two rings of 68 each, that is 145, and the polygon of kSecond takes 77. The blob has 271 bytes both today and afterwards. Polygon writes the ring count 2 for the first and 1 for the second, the same values that are typed into the chains now.

Points has to change its parameter. It takes a std::initializer_list today, which accepts a braced list but not the points of a stored ring. With a const TFloatPointArray& it accepts both: a braced list of points still initialises the vector element by element, and Polygon can pass ring.Pnt. Part sets Count to the number of points it stores, so using the whole of Pnt is right for these constants, although in general a part may carry stale points beyond its Count.

The constants are initialised when the test program starts, by a call to Part, which only fills a vector. They depend on no other object of static storage, so initialisation order is no concern. They are const, and AddSection does not accept a const part, so the compiler stops anyone from handing a constant straight to the writer by mistake. The comment above TwoPolygonsGeometry gives coordinates today; it should name the rings instead, with the coordinates kept beside the constants.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing comparisons remain whole-line comparisons against independently built bytes, with the call counts and the ExecuteInsert checks around them as they are. Running the same tests against the unchanged writer is the proof: a slip in LineString, Polygon or GeometryCall would make an expected line differ from the recorded one.

@@ -61,21 +61,43 @@
   return b;
 }
 
-void Points(Blob& b, std::initializer_list<TFloatPoint> points) {
+void Points(Blob& b, const TFloatPointArray& points) {
   b.U32(static_cast<uint32_t>(points.size()));
   for (const TFloatPoint& p : points) b.F64(p.x).F64(p.y);
 }
 
-// The geometry call of a region of two polygons, (0,0)-(10,10) with the hole
-// (1,1)-(2,2) and (20,20)-(30,30), as a multi-polygon.
+// Appends one WKB line string.
+void LineString(Blob& b, const TFloatPointArray& points) {
+  b.U8(1).U32(2);
+  Points(b, points);
+}
+
+// Appends one WKB polygon with its ring count.
+void Polygon(Blob& b, const TFloatPointArrayExArray& rings) {
+  b.U8(1).U32(3).U32(static_cast<uint32_t>(rings.size()));
+  for (const TFloatPointArrayEx& ring : rings) Points(b, ring.Pnt);
+}
+
+// The recorded call that hands the geometry b to EFAL.
+std::string GeometryCall(const Blob& b) {
+  return "SetGeometry @objvar " + std::to_string(b.bytes.size()) + " " + Hex(b.bytes) + " " + kCoord;
+}
+
+// The rings of the region tests: (0,0)-(10,10), its hole (1,1)-(2,2) and
+// (20,20)-(30,30). The writers get copies, so that what a test expects never
+// depends on what a writer does to its parts.
+const TFloatPointArrayEx kOuter = Part({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+const TFloatPointArrayEx kHole = Part({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+const TFloatPointArrayEx kSecond = Part({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+
+// The geometry call of a region of two polygons, kOuter with the hole kHole
+// and kSecond, as a multi-polygon.
 std::string TwoPolygonsGeometry() {
   Blob b = Envelope(0, 30, 0, 30);
-  b.U8(1).U32(6).U32(2).U8(1).U32(3).U32(2);
-  Points(b, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-  Points(b, {{1, 1}, {2, 1}, {2, 2}, {1, 1}});
-  b.U8(1).U32(3).U32(1);
-  Points(b, {{20, 20}, {30, 20}, {30, 30}, {20, 20}});
-  return "SetGeometry @objvar " + std::to_string(b.bytes.size()) + " " + Hex(b.bytes) + " " + kCoord;
+  b.U8(1).U32(6).U32(2);
+  Polygon(b, {kOuter, kHole});
+  Polygon(b, {kSecond});
+  return GeometryCall(b);
 }
 
 class WriterCalls : public ::testing::Test {
@@ -143,11 +165,9 @@
   TFloatPointArrayEx part = Part({{1, 2}, {3, 4}, {5, 0.5}});
   w.AddSection(0, part);
   Blob line = Envelope(1, 5, 0.5, 4);
-  line.U8(1).U32(2);
-  Points(line, {{1, 2}, {3, 4}, {5, 0.5}});
+  LineString(line, {{1, 2}, {3, 4}, {5, 0.5}});
   ASSERT_EQ(line.bytes.size(), 97u);
-  expected = {"SetString @col1var a b", "SetInt32 @col2var 7",
-              "SetGeometry @objvar 97 " + Hex(line.bytes) + " " + kCoord, "ExecuteInsert 5"};
+  expected = {"SetString @col1var a b", "SetInt32 @col2var 7", GeometryCall(line), "ExecuteInsert 5"};
   EXPECT_EQ(Since(mark), expected);
 
   // With a pen of its own the style goes with the row.
@@ -183,11 +203,10 @@
     w.AddSection(0, p1);
     w.AddSection(1, p2);
     Blob b = Envelope(-3, 2, -1, 5);
-    b.U8(1).U32(5).U32(2).U8(1).U32(2);
-    Points(b, {{0, 0}, {1, 1}});
-    b.U8(1).U32(2);
-    Points(b, {{-3, 5}, {2, -1}});
-    EXPECT_EQ(Since(mark)[2], "SetGeometry @objvar " + std::to_string(b.bytes.size()) + " " + Hex(b.bytes) + " " + kCoord);
+    b.U8(1).U32(5).U32(2);
+    LineString(b, {{0, 0}, {1, 1}});
+    LineString(b, {{-3, 5}, {2, -1}});
+    EXPECT_EQ(Since(mark)[2], GeometryCall(b));
     w.Close();
   }
   {
@@ -196,9 +215,7 @@
     TGISWriterEFAL w;
     Start(w, otRegion);
     size_t mark = Mark();
-    TFloatPointArrayEx outer = Part({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-    TFloatPointArrayEx hole = Part({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
-    TFloatPointArrayEx second = Part({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+    TFloatPointArrayEx outer = kOuter, hole = kHole, second = kSecond;
     w.AddObject(3, true, "a,1");
     w.AddSection(0, outer);
     w.AddSection(1, hole);
@@ -215,12 +232,10 @@
     w.AddSection(0, outer);
     w.AddSection(1, hole);
     Blob p = Envelope(0, 10, 0, 10);
-    p.U8(1).U32(3).U32(2);
-    Points(p, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-    Points(p, {{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+    Polygon(p, {kOuter, kHole});
     calls = Since(mark);
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[2], "SetGeometry @objvar " + std::to_string(p.bytes.size()) + " " + Hex(p.bytes) + " " + kCoord);
+    EXPECT_EQ(calls[2], GeometryCall(p));
     EXPECT_EQ(calls[3], "SetStyle @stylevar Pen (1,2,0) Brush (1,0,0)");
     EXPECT_EQ(calls[4], "ExecuteInsert 4");
     w.Close();
@@ -237,7 +252,7 @@
     ASSERT_EQ(b.bytes.size(), 29u);
     std::vector<std::string> calls = Since(mark);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2], "SetGeometry @objvar 29 " + Hex(b.bytes) + " " + kCoord);
+    EXPECT_EQ(calls[2], GeometryCall(b));
     EXPECT_EQ(calls[3], "ExecuteInsert 5");
     mark = Mark();
     w.Symbol = TMISymbol{35, 255, 10};
@@ -254,9 +269,7 @@
 }
 
 TEST_F(WriterCalls, EveryPolygonOfARegionGetsItsRingCount) {
-  TFloatPointArrayEx outer = Part({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
-  TFloatPointArrayEx hole = Part({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
-  TFloatPointArrayEx second = Part({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+  TFloatPointArrayEx outer = kOuter, hole = kHole, second = kSecond;
   // Indexes that do not count the positions: a polygon begun by 0, a hole of
   // any positive index, and a hole first, which begins the polygon.
   for (const std::vector<int32_t>& indexes : {std::vector<int32_t>{0, 5, 0}, std::vector<int32_t>{3, 1, -1}}) {
